The moving-load tests treat refused runs unevenly. The test that removes or spoils an input file looks at the combination file and at leftovers in DATA, yet it never checks the exit code its name promises. The tests for bad fields, count mismatches and damaged records look only at the old beam check file, so a refusal that changed the combination file would pass there. Every refused run in these tests should have to exit with 1 and leave DATA as it was, including after a successful run and in allowable-stress design.

A refusal of the moving-load pass makes two promises: the user gets a reason, and the files in DATA stay as they were. Four parameterized tests and one plain test exercise refused runs, and they pin different parts of those promises. I want all of them to hold the program to the same standard, because the reader of a test name such as `ExitsOneAndLeavesTheOldFile` assumes that its whole claim is checked.

`MovingLoadRefusal` is the thorough one on files. It reads the combination file before and after the run, compares `PIER-A1.HTg` with the single line `earlier`, and iterates over DATA so that only those two names are accepted. It never calls `torvane::Run`, though, so the exit code in its name is not tested. It only shows that `RunFrameAnalysis` returns a failed `Status`.

The other three parameterized tests have the opposite gap. `MovingLoadFieldRefusal`, `MovingLoadCountMismatch` and `MovingLoadRecordDamage` do expect 1 from `torvane::Run`, but of DATA they look only at `PIER-A1.HTg`. They do so before `torvane::Run` is called, so nothing looks at the folder after the second run. `MissingCombinationFileIsRefused` checks the exit code and the absence of `PIER-A1.HTg`, and nothing else.

The combination file matters most here, because the pass both reads it and writes it back, and it is the user's own input. Suppose a later change moved the write ahead of one of the readers. A run refused for a bad field would then leave a rewritten `PIER-A1.cmb` next to an untouched `PIER-A1.HTg`, and the three tests above would still pass. Only the cases of `MovingLoadRefusal` could notice it.

The simplest remedy would be to copy the combination file comparison and the DATA loop into each test. That would add the same block three more times, next to an `ofstream` block that already stands in four places. Copies of this kind are how the tests came to differ, so I prefer to state the contract once in the `MovingLoadRun` fixture, from which all these tests derive.

The fixture gets three small helpers. `DataFiles` returns every file of DATA by name with its lines, as a `std::map`. `WriteEarlierBeamFile` puts the one-line old file in place. `ReasonOfRefusedRun` takes the content of DATA, runs the document and then the program, expects a failure from the first and 1 from the second, compares DATA with what it held before, and returns the reason.

A map of the folder covers three checks in one comparison. A changed file shows as different lines under the same key, a deleted file as a missing key, and a leftover temporary file as an extra key. It also needs no list of permitted names. The present loop accepts exactly `PIER-A1.HTg` and `PIER-A1.cmb`, which would not do for a design method that writes another extension.

Take a refusal that leaves a stray file, say `PIER-A1.HTg.tmp`, in DATA. In `MovingLoadFieldRefusal` today, `ReadLines` still gives `{"earlier"}`, the reason still matches and the exit code is still 1, so the test passes. With the map, the content before the run has the keys `PIER-A1.HTg` and `PIER-A1.cmb`, the content after it has a third key, and the comparison fails. The old check on `earlier` is not lost, because that line is part of the map.

The snapshot has to be taken after the input is spoiled, not before. `MovingLoadRecordDamage` edits files of the program folder, and its file can be the combination file itself. A snapshot from before the edit would then differ from DATA through the test's own action. So each test first damages its input and writes the earlier beam file, and only then calls `ReasonOfRefusedRun`, which takes the snapshot as its first step.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_FALSE(run)` is enough here: the `error()` of a successful `Status` is an empty string, so a run that wrongly succeeds also fails the caller's message check instead of throwing. In `MovingLoadRefusal` I keep the case's description in the failure output with `SCOPED_TRACE(c.what)`, since failures now arise inside the helper.

I compare lines and not raw bytes, through the existing `ReadLines`, which drops a trailing CR. That is the strength at which `MovingLoadRefusal` already compares both files. A byte comparison would add a claim about line ends that none of these tests makes today, and the purpose here is to spread the existing contract, not to invent a new one.

Two situations deserve their own tests. In the first, the old beam file is a real one: the program runs with exit code 0, then line 4 of `jtp_data.csv` becomes `abc,-40.000,-20.000,60.000`, and the next run must give `jtp_data.csv line 4 field 1: "abc" is not one number`. Both the beam check file and the combination file that the first run wrote must survive. This is the ordinary sequence for a user who reruns after spoiling an input.

The second is allowable-stress design, whose file is `PIER-A1.HTk`. The four parameterized tests place an old `PIER-A1.HTg` only, so an earlier `HTk` is not covered by them. The new test selects that design method, removes `ktp_data.csv`, puts an earlier `HTk` in DATA and expects the reason to contain `ktp_data.csv cannot be opened`. The optional extension of `WriteEarlierBeamFile` exists for this case. I expect the pass to read that table before it writes anything in either design method, as the missing-table refusal probably already relies on.

For the missing combination file, DATA starts empty once `PIER-A1.cmb` is removed, so I expect it to be empty afterwards as well. That includes the present check that no `PIER-A1.HTg` appears, and it also rules out a newly made combination file. I check only that the reason is not empty, because its exact wording is not something this test has pinned. The program itself needs no change, and `<map>` is the one additional header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,31 @@
     lines.at(index) = line;
     folder_.WriteLines(file, lines);
   }
+  // Every file of DATA by name, with its lines.
+  std::map<std::string, std::vector<std::string>> DataFiles() const {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& e : fs::directory_iterator(folder_.path() / "DATA")) {
+      files[e.path().filename().string()] = ReadLines(e.path());
+    }
+    return files;
+  }
+  // Stands for the beam check file of an earlier run.
+  void WriteEarlierBeamFile(const std::string& extension = "HTg") {
+    std::ofstream old(Data("PIER-A1." + extension), std::ios::binary);
+    old << "earlier\r\n";
+  }
+  // Runs the folder as it stands, first the document, then the program: both
+  // must refuse it, the program with exit code 1, and DATA must hold the same
+  // files with the same lines as before, and no other. Returns the reason.
+  std::string ReasonOfRefusedRun() {
+    const auto before = DataFiles();
+    CFrameAnalysisDoc doc(folder_.path());
+    const Status run = doc.RunFrameAnalysis();
+    EXPECT_FALSE(run);
+    EXPECT_EQ(torvane::Run(folder_.path()), 1);
+    EXPECT_EQ(DataFiles(), before);
+    return run.error();
+  }
   // The 165 flags of perpendicular record r of the combination file.
   std::vector<std::string> PerpendicularRecord(int r) {
     const auto lines = ReadLines(Data("PIER-A1.cmb"));
@@ -357,25 +383,15 @@
 
 TEST_P(MovingLoadRefusal, ExitsOneAndLeavesTheOldFile) {
   const RefusalCase& c = GetParam();
-  {
-    std::ofstream old(Data("PIER-A1.HTg"), std::ios::binary);
-    old << "earlier\r\n";
-  }
-  const auto cmbBefore = ReadLines(Data("PIER-A1.cmb"));
+  SCOPED_TRACE(c.what);
   if (c.line < 0) {
     folder_.Remove(c.file);
   } else {
     Replace(c.file, c.line, c.content);
   }
-  CFrameAnalysisDoc doc(folder_.path());
-  const Status run = doc.RunFrameAnalysis();
-  ASSERT_FALSE(run) << c.what;
-  EXPECT_NE(run.error().find(c.message), std::string::npos) << run.error();
-  EXPECT_EQ(ReadLines(Data("PIER-A1.HTg")), std::vector<std::string>{"earlier"});
-  EXPECT_EQ(ReadLines(Data("PIER-A1.cmb")), cmbBefore);
-  for (const auto& e : fs::directory_iterator(folder_.path() / "DATA")) {
-    EXPECT_TRUE(e.path().filename() == "PIER-A1.HTg" || e.path().filename() == "PIER-A1.cmb") << e.path();
-  }
+  WriteEarlierBeamFile();
+  const std::string reason = ReasonOfRefusedRun();
+  EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,17 +420,9 @@
 
 TEST_P(MovingLoadFieldRefusal, ExitsOneNamingFileLineAndField) {
   const FieldCase& c = GetParam();
-  {
-    std::ofstream old(Data("PIER-A1.HTg"), std::ios::binary);
-    old << "earlier\r\n";
-  }
   Replace(c.file, c.line, c.content);
-  CFrameAnalysisDoc doc(folder_.path());
-  const Status run = doc.RunFrameAnalysis();
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), c.message);
-  EXPECT_EQ(ReadLines(Data("PIER-A1.HTg")), std::vector<std::string>{"earlier"});
-  EXPECT_EQ(torvane::Run(folder_.path()), 1);
+  WriteEarlierBeamFile();
+  EXPECT_EQ(ReasonOfRefusedRun(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,19 +546,11 @@
 
 TEST_P(MovingLoadCountMismatch, IsRefusedWithTheReason) {
   const MismatchCase& c = GetParam();
-  {
-    std::ofstream old(Data("PIER-A1.HTg"), std::ios::binary);
-    old << "earlier\r\n";
-  }
   auto lines = FixtureLines("moving_load_pass", c.file);
   c.edit(lines);
   folder_.WriteLines(c.file, lines);
-  CFrameAnalysisDoc doc(folder_.path());
-  const Status run = doc.RunFrameAnalysis();
-  ASSERT_FALSE(run) << c.what;
-  EXPECT_EQ(run.error(), c.message);
-  EXPECT_EQ(ReadLines(Data("PIER-A1.HTg")), std::vector<std::string>{"earlier"});
-  EXPECT_EQ(torvane::Run(folder_.path()), 1);
+  WriteEarlierBeamFile();
+  EXPECT_EQ(ReasonOfRefusedRun(), c.message);
 }
 
 const char kSpanRecordLine[] = "1.000,-1.000,0.000,0.000,0.000,0.000,0.000,0.000";
@@ -607,19 +607,11 @@
 
 TEST_P(MovingLoadRecordDamage, IsRefusedNamingFileLineAndField) {
   const RecordDamageCase& c = GetParam();
-  {
-    std::ofstream old(Data("PIER-A1.HTg"), std::ios::binary);
-    old << "earlier\r\n";
-  }
   auto lines = ReadLines(folder_.path() / c.file);
   c.edit(lines);
   folder_.WriteLines(c.file, lines);
-  CFrameAnalysisDoc doc(folder_.path());
-  const Status run = doc.RunFrameAnalysis();
-  ASSERT_FALSE(run) << c.what;
-  EXPECT_EQ(run.error(), c.message);
-  EXPECT_EQ(ReadLines(Data("PIER-A1.HTg")), std::vector<std::string>{"earlier"});
-  EXPECT_EQ(torvane::Run(folder_.path()), 1);
+  WriteEarlierBeamFile();
+  EXPECT_EQ(ReasonOfRefusedRun(), c.message);
 }
 
 std::function<void(std::vector<std::string>&)> SetLine(std::size_t index, std::string text) {
@@ -715,8 +707,25 @@
 
 TEST_F(MovingLoadRun, MissingCombinationFileIsRefused) {
   fs::remove(Data("PIER-A1.cmb"));
-  EXPECT_EQ(torvane::Run(folder_.path()), 1);
-  EXPECT_FALSE(fs::exists(Data("PIER-A1.HTg")));
+  EXPECT_FALSE(ReasonOfRefusedRun().empty());
+  EXPECT_TRUE(DataFiles().empty());
+}
+
+// The beam check file and the combination file a good run wrote outlast a
+// refused run after it.
+TEST_F(MovingLoadRun, RefusedRunKeepsTheFilesOfTheRunBefore) {
+  ASSERT_EQ(torvane::Run(folder_.path()), 0);
+  ASSERT_GT(ReadLines(Data("PIER-A1.HTg")).size(), 12u);
+  Replace("jtp_data.csv", 3, "abc,-40.000,-20.000,60.000");
+  EXPECT_EQ(ReasonOfRefusedRun(), "jtp_data.csv line 4 field 1: \"abc\" is not one number");
+}
+
+TEST_F(MovingLoadRun, RefusedAllowableStressRunKeepsTheOldHTk) {
+  Replace("WIN_QDM2.CAL", 1, "0,2.0,0,0,1,2,3,2,3,0");
+  folder_.Remove("ktp_data.csv");
+  WriteEarlierBeamFile("HTk");
+  const std::string reason = ReasonOfRefusedRun();
+  EXPECT_NE(reason.find("ktp_data.csv cannot be opened"), std::string::npos) << reason;
 }
 
 TEST_F(MovingLoadRun, AllowableStressDesignWritesHTk) {
